An import override set for one page can outlive it. After the link file is unloaded, the old override still comes back from importPageName(), and duplicateTargets() still reports on the old page. An override is also accepted when no page is selected. Worse, while an override is set, passing importPageName() to setPage fails even though the page exists. An override and the duplicate flag should last only as long as the page they belong to, and names the manager hands out should be safe to pass back to setPage and setImportOverride. Otherwise a screen can follow the wrong import.

The manager keeps three pieces of state about the current selection: page_, importOverride_ and duplicateTargets_. They are only meaningful together, because the override replaces the import of the selected page and the flag says whether two links of that page share a target. The present code does not always change them together, and all the problems here come from that.

The clearest case is unload. It closes the file and resets page_, but it leaves importOverride_ and duplicateTargets_ as they were. importPageName() tests importOverride_[0] before it looks at page_, so a leftover override wins even with no page selected. Suppose an override "footer" is set and the file is then unloaded. Under the present lines importPageName() still returns "footer", and it keeps doing so after another file is loaded, until setPage or setImportOverride clears it. With the new lines it returns "" straight after unload. If the old page had two links with the same target, duplicateTargets_ likewise stays true today and becomes false with the change.

The second case is in setPage. It writes 0 to importOverride_[0] first and only then looks up name. That is harmless for a literal, but importPageName() returns importOverride_ itself while an override is set. A call such as setPage(importPageName()) therefore passes a pointer into the buffer that setPage is about to clear. With the override "footer", the lookup sees "" instead of "footer", so the call most likely returns false and leaves no page selected, although setImportOverride accepted "footer" precisely because the file has that page.

The fix for this is one of order: look the page up into a local record while name is still intact, then clear the override, then store the record in page_. For the same call the lookup now sees "footer", finds the page and returns true, and the override is dropped afterwards as on any other page change. I could copy name into a local buffer instead, but that adds a second copy and a truncation question for no benefit. The record does not depend on importOverride_, so doing the lookup first is enough.

The third case is setImportOverride. It checks that the name has a page in the file, but not that a page is selected. After a failed setPage it can store an override that belongs to nothing, and importPageName() then returns it. I add page_ to the condition, so the existing else branch clears the override in that situation. The alternative is to test page_ inside importPageName(), but that would only hide the stored name. Refusing it at the point of storage means a non-empty override always goes with a selected page, and importPageName() can keep its two lines as they are.

Passing names back has one more weak spot. setImportOverride(importPageName()) with an override set reaches copyName with the same buffer as source and destination, and snprintf has undefined behaviour when the two overlap. It may well appear to work, but nothing guarantees it. copyName now returns at once when both pointers are equal, since the text is already in place. load probably copies its path through the same helper, in which case handing path() back to it is covered too. Partial overlap does not arise from the names the manager returns, so a pointer comparison is sufficient.

In setPage I also move the scan for equal targets into a local function, hasDuplicateTargets. This lets setPage assign the override, the page and the flag in three consecutive statements, so that it is easy to see that they change together, just as they now do in unload. The function compares the same pairs with strcmp and stops at the first match, so the flag's value for a found page is unchanged. Two links with empty targets still count as duplicates, as they do now, and I leave that alone because it is a separate question.

For callers the ordinary sequence is unaffected: select a page, then set an override. The page manager sets an override only when it has one, and it hands importPageName() to another page manager's selectPage. That other manager probably has its own link manager, so the clearing order does not hurt it today, but the call shows how natural it is to pass this name on. A failed setPage still clears the override, and a name without a page still drops it.

Some comments need to change as well. The description at the top should say how long an override lasts, and the one above setImportOverride should mention the selected page. I also add a note at importPageName() on how long the returned pointer stays good, because it points either into importOverride_ or, probably, into the loaded file.

A test should select a page, set an override to another page of the file, call setPage(importPageName()) and expect true with the overriding page selected. A second should set an override on a page with duplicate targets, unload, and expect an empty importPageName() and a false duplicateTargets(). A third should call setImportOverride with an existing name after a failed setPage and expect importPageName() to stay empty. Finally, setting the current override again through importPageName() should leave its text unchanged.

@@ -2,7 +2,8 @@
  * Keeps a screen's link file in one heap block and answers questions about the page selected in
  * it. load has to succeed before setPage can find a page; the link searches and the import, common
  * and binary path queries then go by that selection. An override may stand in for the page's own
- * import, and page binary paths are built from the link file's path and the menu region.
+ * import while that page stays selected: the next setPage or unload drops it. Page binary paths
+ * are built from the link file's path and the menu region.
  */
 #include "game/menu/framework/link_manager.h"
 
@@ -16,8 +17,20 @@
 namespace kzqx_menu {
 
 namespace {
+// Both may be the same buffer: importPageName() and path() hand out the manager's own copies, and
+// a caller may pass them back. The text is in place then, and snprintf must not overlap.
 void copyName(char* out, const char* in) {
+    if (in == out) return;
     std::snprintf(out, 64, "%s", in ? in : "");
+}
+
+// Whether two links of the page lead to the same target.
+bool hasDuplicateTargets(const LinkPageRecord& page) {
+    uint32_t n = page.linkCount();
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = i + 1; j < n; ++j)
+            if (!std::strcmp(page.link(i).target(), page.link(j).target())) return true;
+    return false;
 }
 
 // Depth first, a link before its sub-links. The limit ends the recursion on deeply nested records:
@@ -52,30 +65,30 @@
 void LinkManager::unload() {
     // Closed before the block it was opened on is freed.
     file_.close();
+    // The override and the duplicate flag belong to the page and go with it; left behind, they
+    // would answer for the next file before one of its pages is selected.
+    importOverride_[0] = 0;
     page_ = {};
+    duplicateTargets_ = false;
     gameHeapFree(block_);
     block_ = nullptr;
 }
 
 bool LinkManager::setPage(const char* name) {
+    // Looked up before the override is cleared: name may be importPageName(), which points into
+    // importOverride_ while an override is set.
+    LinkPageRecord page = file_.isOpen() ? file_.findPage(name) : LinkPageRecord{};
     // Cleared on each page change, found or not, so an override has to be set after setPage.
     importOverride_[0] = 0;
-    page_ = file_.isOpen() ? file_.findPage(name) : LinkPageRecord{};
-    duplicateTargets_ = false;
-    if (!page_) return false;
-    uint32_t n = page_.linkCount();
-    for (uint32_t i = 0; i < n && !duplicateTargets_; ++i)
-        for (uint32_t j = i + 1; j < n; ++j)
-            if (!std::strcmp(page_.link(i).target(), page_.link(j).target())) {
-                duplicateTargets_ = true;
-                break;
-            }
-    return true;
+    page_ = page;
+    duplicateTargets_ = page_ && hasDuplicateTargets(page_);
+    return bool(page_);
 }
 
-// A name without a page in the file drops the override, and the page's own import counts again.
+// An override belongs to the selected page, so none is taken while no page is selected. A name
+// without a page in the file drops the override, and the page's own import counts again.
 void LinkManager::setImportOverride(const char* name) {
-    if (name && findPage(name)) copyName(importOverride_, name);
+    if (page_ && name && findPage(name)) copyName(importOverride_, name);
     else importOverride_[0] = 0;
 }
 
@@ -83,6 +96,8 @@
     return file_.isOpen() && name ? file_.findPage(name) : LinkPageRecord{};
 }
 
+// The name is good until the next setPage, setImportOverride, load or unload. An override is only
+// ever set while a page is selected, so it needs no check of page_ here.
 const char* LinkManager::importPageName() const {
     if (importOverride_[0]) return importOverride_;
     return page_ ? page_.importPage() : "";
